When a network file's contents do not match its name, the error message does not say so. A text network called "net.xls" or "net.dat", a renamed .xlsx workbook, or a text network stored as UTF-16 fails to open with a message about the extension or the parse, and the user cannot tell that the file itself is sound. A failed open should also say what the contents look like and how to make the file openable. A workbook save that fails over such a file should say what is already there. Files that open or save today must behave as before.

The format is chosen by name alone. readNetwork asks networkFileFormatOf(path) for a table row, refuses the file when there is none, and otherwise calls format->read and passes its error on unchanged. Nothing on that path looks at what the file holds. When name and contents disagree, the user reads either that the extension is unsupported or whatever complaint the wrong reader raised, and neither points at the real cause.

Take "net.dat" holding a perfectly good text network. Today the error is the "Cannot open" sentence naming the file, with the list of supported endings from unsupportedExtension and a full stop. With the change that sentence stays as it is, and a second line follows: Its contents look like a text network: to open it, give it a name ending in ".txt". The same line follows the workbook reader's own message when the file is called "net.xls".

The obvious alternative is to pick the reader by contents and simply open the file. I don't want that. The document would keep a path whose extension says something else, and the next save goes by the extension. For a text network called "net.xls", opening would work and saving would then fail, because SaveToWorkbook updates the workbook already at the path. The extension stays the only thing that decides, and contents serve only to explain a failure.

I also don't want to recognise a text network by parsing the whole file with Network::readText. That would be the surest test, but it could mean reading a very large unrelated file just to word an error message. The first 4096 bytes are enough: binary files carry their signature at offset 0, and the text format has kFormatTag, which probably stands on its first line. Accepting the tag at the start of any line within those bytes keeps the check working if a few lines come before it. Where toText puts the tag is still worth checking.

InputFile in base/files.h suits this. It opens only regular files, never waits on a pipe or a device, and readAt returns fewer bytes than asked only where the file ends. If the file is missing or cannot be opened, the look yields nothing and the error stays exactly what it is today. A short file leaves a short head, and every test on it handles that.

Four kinds of contents are worth naming. Two are the formats themselves: an .xls workbook, known by the compound file signature, and a text network, known by its tag. The other two are files that renaming alone does not fix. One is an .xlsx workbook, which is a ZIP package with "xl/" among its entry names. The other is a text network saved as UTF-16, which some editors do when asked for Unicode text. For these two the advice has to include a conversion as well as the ending.

That difference shapes the private table. Each ContentsKind has the format the file should end up in, the phrase for the message, an optional conversion, and a test on the head. NetworkFileFormat lives in the header and other files use it, so the recognisers stay local to this file. The extension in the advice is looked up in networkFileFormats() through extensionFor, so the list of formats remains the only place that spells extensions for this purpose.

The wording says "look like" on purpose. The compound file signature is shared by other old office documents, and the "xl/" search is a strong sign but no proof. A claim that the file is a workbook could be false, whereas a claim about its appearance is fair. The original reason always comes first, so a wrong guess never hides it.

A remark is useful only when it disagrees with the name. contentsAgainstName therefore drops a kind that needs no conversion and whose format is the one the name says. A damaged text network called "net.txt" keeps just the parser's reason. A UTF-16 network called "net.txt" does get the remark, because its conversion is set: to open it, save it as UTF-8 text under a name ending in ".txt".

Upper-case extensions need care. unsupportedExtension already tells the owner of "net.TXT" that the extension must be in lower case, so a second line saying the same would be noise. I compare against networkFileFormatOf(lowerCase(path)), which treats "net.TXT" as text. If that file really holds a workbook, the remark still appears, and rightly so. The same call can replace the hand-written loop in unsupportedExtension: lowering the path lowers its extension and moves no dot, so the result is the same.

A read that failed because the user answered No is a different matter. The header says that in that case the open ended as asked and the error only says why, so advice on renaming would be out of place. readNetwork already has userDeclined at hand after the reader returns, and I add the remark only when it is false. The network is cleared and declined is set exactly as now.

Saves need the remark only for workbooks. SaveToWorkbook keeps everything else the existing workbook holds, so it has to open that file first, and a text network sitting at "net.xls" makes it fail. The message then gains a line saying that the file already there looks like a text network although its name ends in ".xls", and suggesting another name or moving the file away. writeText goes through writeFileSafely, which replaces the file whole, so earlier contents cannot be the reason it fails. A workbook save refused with kTooLargeMessage gets no remark either, since moving the file would not make the network fit.

Callers see only longer error texts in these mismatched cases. Return values, warnings and the declined flag stay the same, and a successful read or write does no extra I/O because the look happens only after a failure. The message can already run over several lines, since withFileName appends its own line when a workbook message does not name the path. The dialogs and the import command therefore probably need nothing new, though the command's output is worth a look.

Tests should write a network as text, give it a name ending in ".xls" and one ending in ".dat", and check that both errors mention a text network and ".txt" and leave the network empty. The UTF-16 case under ".txt" should ask for UTF-8. "net.TXT" with text contents should carry the lower-case hint and no second line, and a missing file should produce no remark. For saves, writing over a text network called "net.xls" should fail, leave its bytes alone and say what the file looks like, while an oversized network over the same file should get only the size message with the file's name.

@@ -6,6 +6,9 @@
  * and writeNetworkFile clear their outputs and go through readNetwork or writeNetwork. Those check
  * the format (and, for a save, whether the file is read-only and whether the network can be
  * stored) before calling the format's function. Running out of memory becomes an ordinary failure.
+ * The extension alone chooses the format, but when an open or a workbook save fails over a file
+ * whose first bytes do not fit its name, the message also says what the file looks like and what
+ * the user can do about it.
  */
 #include "document/networkfiles.h"
 
@@ -14,9 +17,12 @@
 #include "excel/workbooklayout.h"
 #include "model/network.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantry {
 
@@ -52,13 +58,120 @@
     text += " are supported";
     // An extension that matches only once lowered, such as ".TXT", gets the lower-case hint,
     // because matching is case-sensitive.
-    const std::string lower = lowerCase(extensionOf(path));
-    for (const NetworkFileFormat& format : formats)
-        if (lower == format.extension) {
-            text += "; the extension must be written in lower case";
-            break;
-        }
+    if (networkFileFormatOf(lowerCase(path)))
+        text += "; the extension must be written in lower case";
     return text;
+}
+
+// How much of a file's start is looked at to tell what it holds. Signatures stand at the very
+// start, and the tag of the text format near it.
+constexpr std::size_t kContentsHeadSize = 4096;
+
+// True when a line of the text starts with the tag of the network text format.
+bool hasFormatTagLine(std::string_view text) {
+    const std::string_view tag = kFormatTag;
+    for (std::size_t at = text.find(tag); at != std::string_view::npos;
+         at = text.find(tag, at + 1))
+        if (at == 0 || text[at - 1] == '\n')
+            return true;
+    return false;
+}
+
+// A text network saved as UTF-16, as some editors do when asked for Unicode text: a byte order
+// mark, then two bytes for each character. The tag shows once the zero bytes are dropped.
+bool looksLikeUtf16Network(std::string_view head) {
+    if (!head.starts_with("\xFF\xFE") && !head.starts_with("\xFE\xFF"))
+        return false;
+    std::string narrow;
+    for (const char c : head.substr(2))
+        if (c != '\0')
+            narrow += c;
+    return hasFormatTagLine(narrow);
+}
+
+// An .xls workbook is kept in a compound file, which starts with this signature.
+bool looksLikeWorkbook(std::string_view head) {
+    return head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// An .xlsx workbook is a ZIP package; the names of its entries are not compressed, and those of
+// the workbook's own parts start with "xl/".
+bool looksLikeXlsxWorkbook(std::string_view head) {
+    return head.starts_with("PK\x03\x04") && head.find("xl/") != std::string_view::npos;
+}
+
+// One kind of contents that a file's first bytes give away.
+struct ContentsKind {
+    NetworkFormat format;   // the format that reads it, once converted if it must be
+    const char* name;       // how messages name it: "a text network"
+    const char* conversion; // what must be done besides renaming the file; null for nothing
+    bool (*matches)(std::string_view head);
+};
+
+constexpr ContentsKind kContentsKinds[] = {
+    {NetworkFormat::Workbook, "an .xls workbook", nullptr, looksLikeWorkbook},
+    {NetworkFormat::Workbook, "an .xlsx workbook",
+     "save it from a spreadsheet program as a workbook of the older kind", looksLikeXlsxWorkbook},
+    {NetworkFormat::Text, "a text network", nullptr, hasFormatTagLine},
+    {NetworkFormat::Text, "a text network stored as UTF-16", "save it as UTF-8 text",
+     looksLikeUtf16Network},
+};
+
+// The extension the table gives a format. Every format in kContentsKinds is in the table.
+const char* extensionFor(NetworkFormat wanted) {
+    const auto& formats = networkFileFormats();
+    return std::find_if(formats.begin(), formats.end(),
+                        [wanted](const NetworkFileFormat& f) { return f.format == wanted; })
+        ->extension;
+}
+
+// The kind of contents the file's first bytes show; null when they show none of those known or
+// the file cannot be read.
+const ContentsKind* contentsKindOf(const std::string& path) {
+    InputFile file;
+    std::string why;
+    std::string head(kContentsHeadSize, '\0');
+    std::size_t got = 0;
+    if (!file.open(path, why) || !file.readAt(0, head.data(), head.size(), got, why))
+        return nullptr;
+    head.resize(got);
+    for (const ContentsKind& kind : kContentsKinds)
+        if (kind.matches(head))
+            return &kind;
+    return nullptr;
+}
+
+// The kind of contents the file shows when that is not what its name says; null when the two
+// agree or the contents are not known. An extension in the wrong case counts as the format it
+// means, because unsupportedExtension already says what is wrong with it.
+const ContentsKind* contentsAgainstName(const std::string& path) {
+    const ContentsKind* kind = contentsKindOf(path);
+    if (!kind || kind->conversion)
+        return kind;
+    const NetworkFileFormat* named = networkFileFormatOf(lowerCase(path));
+    return named && named->format == kind->format ? nullptr : kind;
+}
+
+// The line put below the message of a failed open when the contents do not fit the name; empty
+// otherwise.
+std::string openRemark(const std::string& path) {
+    const ContentsKind* kind = contentsAgainstName(path);
+    if (!kind)
+        return {};
+    const std::string remedy =
+        kind->conversion ? std::string(kind->conversion) + " under a name" : "give it a name";
+    return "\nIts contents look like " + std::string(kind->name) + ": to open it, " + remedy +
+           " ending in " + quoted(extensionFor(kind->format)) + ".";
+}
+
+// The same for a failed save that had to open the file already there.
+std::string saveRemark(const std::string& path) {
+    const ContentsKind* kind = contentsAgainstName(path);
+    if (!kind)
+        return {};
+    return "\nThe file already there looks like " + std::string(kind->name) +
+           ", although its name ends in " + quoted(extensionOf(path)) +
+           ": save under another name, or move that file away first.";
 }
 
 // The workbook code asks its question through the user's prompter and hands its messages back,
@@ -130,6 +243,10 @@
     if (SaveToWorkbook(network, path, prompts, readOnly))
         return true;
     error = withFileName(prompts.messages(), "Cannot save", path);
+    // A save updates the workbook already there, so a file of another kind makes it fail. A
+    // network that is too large fails whatever the file holds, and needs no remark about it.
+    if (prompts.messages() != kTooLargeMessage)
+        error += saveRemark(path);
     return false;
 }
 
@@ -146,6 +263,7 @@
     return false;
 }
 
+// The file is replaced whole, so what it held before is never why a save fails and gets no remark.
 bool writeText(const std::string& path, const Network& network, Prompter*, ReadOnlyFiles readOnly,
                std::string& error) {
     std::string why;
@@ -159,7 +277,8 @@
                  std::string& warning, bool* declined) {
     const NetworkFileFormat* format = networkFileFormatOf(path);
     if (!format) {
-        error = "Cannot open " + quoted(path) + ": " + unsupportedExtension(path) + ".";
+        error = "Cannot open " + quoted(path) + ": " + unsupportedExtension(path) + "." +
+                openRemark(path);
         return false;
     }
     bool userDeclined = false;
@@ -170,6 +289,9 @@
     network.clear();
     if (declined)
         *declined = userDeclined;
+    // An open the user declined ended as asked, so there is nothing to advise.
+    if (!userDeclined)
+        error += openRemark(path);
     return false;
 }
 
